The optimisation tests let their receiver accept every leaf, so nothing checks what a search with an objective reports when the receiver ends it before the optimum. Cover that case. A search stopped at its second solution should say that it was stopped, give the best objective found so far, and leave neither its bound nor a changed result for a search that follows.

The `Run` helper hands `TreeSearch` a callback that records the objective of each complete leaf and then returns true, whatever it has seen. `SearchLeaf` receivers may also return false, and `tree_search.h` documents that this stops the search. With an objective this matters to callers: someone who is content with a good enough solution stops early and then reads `best`. `SearchResult` describes `best` as the objective of the best solution, and as optimal only under further conditions that include exhaustion. The fixture has no way to ask for that situation.

I give `Run` a trailing parameter `stop_after`, with 0 meaning that the receiver never stops the search. Because the parameter is last and has a default, calls that pass two or three arguments keep their meaning. The callback returns `stop_after == 0 || objectives_.size() < stop_after`, evaluated after the objective has been recorded, so the solution that triggers the stop is itself in `objectives_`. Leaves that are not complete add nothing to `objectives_` and therefore do not count. `SearchOptions` also has limits, but a limit would exercise a different way of ending. A separate callback inside the new test would work too, yet it would repeat the recording that `Run` already does.

For the model I take `x` and `y`, both from 1 to 4, with x < y, and maximise `y`. Propagation leaves 2, 3 and 4 for `y`. With the present callback the answer is true after 2, after 3 and after 4, so the search goes on to the optimum 4. With `stop_after` equal to 2, the size is 1 after the first solution, so the answer is true. After the second solution the size is 2, and the answer is false. The search should then end with `SearchEnd::kStopped`, `best` 3, two solutions in the statistics, and `objectives_` equal to 2, 3.

The value of `best` is the check that I care about most. It fails if the search tells the receiver of a solution but returns without counting that solution as the best. It also separates the best so far from the optimum, since 3 is not the greatest value that `y` can take. Stopping at the first solution would be weaker, because it would not show that an improvement is taken over.

A stop leaves the search in the middle of its tree, so the way back to the starting level probably differs from that of an exhausted search. The test therefore also checks that `y` still has 2, 3 and 4 afterwards. It then runs the same objective again without a stop, which should be exhausted with `best` 4 and the objectives 2, 3, 4. That shows that neither the bound nor the stop outlives the first search. The opening comment says that the callback always returns true and that `best` is the optimum or nothing, so both statements have to be corrected along with the helper.

@@ -1,11 +1,13 @@
 /*
  * Tree search with an objective is checked here: every solution must beat the one before, `best`
- * is the optimum or nothing, the bound the search imposes is gone afterwards, and optimisation
- * works with restarts, with an objective that starts Any, and up to the ends of the integers.
- * `Run` records the objective of each complete leaf in `objectives_`, and its callback always
- * returns true.
+ * is the optimum, the best so far when the receiver stops the search, or nothing, the bound the
+ * search imposes is gone afterwards, and optimisation works with restarts, with an objective that
+ * starts Any, and up to the ends of the integers.
+ * `Run` records the objective of each complete leaf in `objectives_`, and its callback returns true
+ * unless `Run` is told after how many solutions to stop.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/intervals/sub_int_base.h"
 #include "solver/constraints/all_different.h"
@@ -18,8 +20,10 @@
 
 class Optimisation : public SearchedNetwork {
  protected:
-  // A default `RestartPolicy` is used unless one is given.
-  SearchResult Run(VariableId objective, Objective::Sense sense, RestartPolicy restarts = {}) {
+  // A default `RestartPolicy` is used unless one is given. The receiver stops the search at
+  // solution number `stop_after`; 0 for never.
+  SearchResult Run(VariableId objective, Objective::Sense sense, RestartPolicy restarts = {},
+                   std::size_t stop_after = 0) {
     SearchOptions options;
     options.objective = Objective{objective, sense};
     options.restarts = restarts;
@@ -28,7 +32,7 @@
     return TreeSearch(network_, options).Run([&](const SearchLeaf& leaf) {
       // The objective is read as its lower bound.
       if (leaf.complete) objectives_.push_back(network_.GetSummary(objective).lower);
-      return true;
+      return stop_after == 0 || objectives_.size() < stop_after;
     });
   }
   Values objectives_;  // of the solutions, in order
@@ -49,6 +53,24 @@
   EXPECT_EQ(objectives_, (Values{1}));
   // The bound is gone with the search.
   EXPECT_EQ(ValuesOf(network_, y), (Values{2, 3, 4}));
+}
+
+TEST_F(Optimisation, StoppedByTheReceiverItTellsTheBestSoFar) {
+  const auto x = Enum({1, 2, 3, 4});
+  const auto y = Enum({1, 2, 3, 4});
+  PostLess(x, y);
+  const SearchResult stopped = Run(y, Objective::Sense::kMaximize, {}, 2);
+  EXPECT_EQ(stopped.end, SearchEnd::kStopped);
+  // The solution at which the receiver stops counts, though 4 would be better.
+  EXPECT_EQ(stopped.best, 3);
+  EXPECT_EQ(stopped.statistics.solutions, 2u);
+  EXPECT_EQ(objectives_, (Values{2, 3}));
+  // The bound is gone here as well, and the next search finds the optimum.
+  EXPECT_EQ(ValuesOf(network_, y), (Values{2, 3, 4}));
+  const SearchResult whole = Run(y, Objective::Sense::kMaximize);
+  EXPECT_EQ(whole.end, SearchEnd::kExhausted);
+  EXPECT_EQ(whole.best, 4);
+  EXPECT_EQ(objectives_, (Values{2, 3, 4}));
 }
 
 TEST_F(Optimisation, WithoutASolutionThereIsNoBest) {
